When a dialog test fails, the output holds only the mismatch that the check itself compared. The message boxes shown, the folders the pickers opened in, the answers still queued and the contents of the two lists are lost with the fixture, and the settings file goes with its temporary folder. Finding the cause then means adding print statements and running the test again. A failed dialog test should print this state by itself when it ends, kept short even when a list or the settings file is full. Passing tests should print nothing extra.

The destructor of DialogTest currently does two things: it resets form, then about, in that order because the dialog holds a reference to the about box. Everything else the fixture holds goes away silently after the body. That includes services, with its record of what the dialog asked for, and dir, the temporary folder that contains the settings file. For a passing test that is right, but for a failing one it throws away the best evidence.

The checks in the dialog tests compare one thing at a time: services.texts() against expected texts, lines() of a list widget against expected paths, or option() against a string. If a list comes out wrong, the failure says nothing about the box that may have explained why. If an option is wrong, it says nothing about the other settings. The fixture knows all of this at the end of the test, so the fixture is the natural place to print it.

The destructor body is the right moment. The members are still alive there, so the temporary folder and its settings file still exist, and the dialog can still be asked for its lists as long as that happens before form.reset(). GoogleTest runs the fixture's destructor while the test is still the current one, so HasFailure() gives the right answer there. A TearDown override would be the more familiar hook, but it has to be declared in the class, and the destructor already has what is needed.

I considered making leftover queued answers a failure in themselves. That would be stricter, but it would change what existing tests mean: a test may well queue an answer that the dialog legitimately never asks for. Reporting the number left in each queue only when something else has already failed gives the same hint without turning any passing test red. Often that number is the clue, because a picker that was never opened leaves its answer in the queue.

Size needs care. The settings have 1000 slots for pictures and 1000 for sounds, and some tests work with full lists, so printing everything would bury the failure message. Each part of the report therefore starts with its title and total count, prints at most 40 entries, and then says how many remain. An entry longer than 300 characters is cut and marked with three dots. That also covers the very long paths some tests use, and a settings file that is one enormous line.

The settings file gets one more rule: a line whose value is the free marker is left out. I use isFreeMarker for this rather than comparing with a literal, so the letter case follows the program's own rule. Section headings contain no equals sign and stay in, which keeps it clear which list a slot belongs to. The count in the title is then the number of lines that remain, and the title says that free slots are left out.

Reading the file must not add trouble of its own. A test may leave the settings path missing, or put something there that is not a regular file, and opening a pipe could block. So I check is_regular_file with an error code first, which does not throw for a missing path, and return no lines otherwise. I read with std::ifstream and not with the readFile helper, because how that helper treats an unreadable file would still have to be checked, and an exception leaving a destructor ends the process. An unreadable file simply gives no lines.

Take a failing test whose dialog showed one box and whose settings file holds [JpegConfig], Name1=/short.jpg and Name2=Null. Today the destructor prints nothing. With the report, the output has "boxes shown (1)" followed by the text of that box, and the settings part has a count of 2, with the heading and the Name1 line. If the picture list instead holds 1000 paths, its part starts with "picture list (1000)", prints the first 40 and ends with "... and 960 more".

A test may fail before it calls open(), and then form is null, so the two lists are printed only when there is a dialog. The requests and the settings file are reported in either case. The output goes to std::cout, where GoogleTest prints its own messages by default, so the report stays next to the failure it belongs to. It describes the state at the end of the test, not at the moment of the failing check, and its heading says so.

No existing check changes, since nothing is printed unless HasFailure() is true. There is little to pin down automatically without a deliberately failing test. The useful manual check is to break one expectation temporarily and read the output, once with a short list and once with a full one. The release order stays as it is, with the report placed ahead of both resets.

@@ -4,13 +4,18 @@
  * points the settings and home folders into a temporary directory. The QApplication must exist
  * before any widget, so the fixture calls testApp() first. The fixture builds the about box before
  * the dialog, because the dialog is given a reference to it. Each open() replaces the dialog, and
- * the destructor releases the dialog before the about box.
+ * the destructor releases the dialog before the about box. After a failed test the destructor
+ * first prints the recorded requests, the dialog's lists and the settings file, which would
+ * otherwise be gone with the fixture.
  */
 #include "DialogTestSupport.h"
 
 #include <unistd.h>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 #include <utility>
 
 namespace quillo::test {
@@ -64,6 +69,24 @@
     return answer;
 }
 
+// The most entries printed for one part of a failure report, and the most characters of each: a
+// full list has 1000 entries, and a path can be thousands of characters long.
+constexpr std::size_t kReportEntries = 40;
+constexpr std::size_t kReportWidth = 300;
+
+// Prints one part of a failure report: its title with the full count, then the entries.
+void reportPart(const std::string& title, const std::vector<std::string>& entries) {
+    std::cout << "  " << title << " (" << entries.size() << ")\n";
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i == kReportEntries) {
+            std::cout << "    ... and " << entries.size() - i << " more\n";
+            return;
+        }
+        const bool cut = entries[i].size() > kReportWidth;
+        std::cout << "    " << entries[i].substr(0, kReportWidth) << (cut ? "..." : "") << '\n';
+    }
+}
+
 }  // namespace
 
 // The start folder is recorded before answering, so a cancelled picker still shows where it
@@ -96,6 +119,37 @@
     for (const auto& s : scriptedBoxes.shown) out.push_back(s.text);
     return out;
 }
+
+namespace {
+
+// Prints what the dialog asked for and how many queued answers it never took.
+void reportRequests(const ScriptedDialogServices& services) {
+    reportPart("boxes shown", services.texts());
+    reportPart("picture picker start folders", services.pictureDialogDirs);
+    reportPart("folder chooser start folders", services.folderDialogDirs);
+    reportPart("shell opens", services.opened);
+    std::cout << "  answers left: boxes " << services.scriptedBoxes.answers.size() << ", pictures "
+              << services.pictureAnswers.size() << ", sounds " << services.soundAnswers.size()
+              << ", folders " << services.folderAnswers.size() << ", shell "
+              << services.shellAnswers.size() << '\n';
+}
+
+// The lines of the settings file except its free slots; none when it is not a readable file.
+std::vector<std::string> usedSettingsLines(const std::string& path) {
+    std::vector<std::string> out;
+    // Only a regular file is opened, since opening a pipe could block.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return out;
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) {
+        const auto equals = line.find('=');
+        if (equals != std::string::npos && isFreeMarker(line.substr(equals + 1))) continue;
+        out.push_back(line);
+    }
+    return out;
+}
+
+}  // namespace
 
 // The ScopedEnv members use dir, so dir must be declared before them in the class, as it is.
 DialogTest::DialogTest() : config("XDG_CONFIG_HOME", dir / "config"), home("HOME", dir / "home") {
@@ -109,6 +163,18 @@
 }
 
 DialogTest::~DialogTest() {
+    // The report comes before the releases because it reads the dialog's lists.
+    if (HasFailure()) {
+        std::cout << "State at the end of the failed test:\n";
+        reportRequests(services);
+        // A test can fail before it opens the dialog.
+        if (form) {
+            reportPart("picture list", lines(*form->list(Role::PictureList)));
+            reportPart("sound list", lines(*form->list(Role::SoundList)));
+        }
+        reportPart("settings file without free slots", usedSettingsLines(iniPath()));
+        std::cout << std::flush;
+    }
     // The dialog holds a reference to *about, so it goes first.
     form.reset();
     about.reset();
